The tests for the formatted text export leave several documented rules unchecked. In the save test, the active sheet is also the first sheet, so an export that always wrote the first sheet would still pass. Please cover saving after another sheet is activated, writing over an existing file, and writing through a symbolic link. Also pin down how right-aligned text, centred numbers, fractional column widths and numbers too wide for their column appear, and which neighbouring cells stop a long text. These listings are read by column, so a silent shift would be hard to notice.

The clearest weakness is in `SaveAsTextWritesTheActiveSheetAndTakesTheFileName`. The test fills `Sheet(1)`, calls `AddSheet` and saves. `AddSheet` puts the new sheet in front of the active one and activates it, so `listing` is both the active sheet and the sheet at position 1. An implementation of `SaveAs` that exported `Sheet(1)` regardless of activation would write "     2.5\n" and satisfy the present check, although the test's name promises the active sheet.

To separate the two meanings, I need the other sheet to be active when the workbook is saved. After `AddSheet`, that sheet sits at position 2, and `Sheet(1)` returns `listing`. I therefore keep a handle named `first` before the second sheet exists, instead of looking it up by index later. After the existing checks I call `first->Activate()` and save to "first.prn". The file must then hold "first\n", whereas an export of position 1 would give "     2.5\n" again. `Name()` must follow to "first.prn", because the workbook takes the name of the file it was saved to.

The same test is the natural place for one more promise of the model, namely that a successful `SaveAs` sets `saved`. I check it right after the first save, next to the name check. The expectation that a missing folder raises `FileError` stays as the last step of that test, so no existing check is lost.

Reading a file back takes an `ifstream`, a `stringstream` and an `rdbuf` insertion, and these now sit inline in the save test. With several files to compare, repeating them would bury the expectations, so I move them into a small `FileText` helper in the anonymous namespace. It keeps the binary mode, so the line ends are compared as written. A file that cannot be opened reads as an empty string. That cannot hide a failure here, because every file comparison expects some text.

`WriteFormattedText` is documented to write a temporary file, rename it over the file already there, and follow a link. The present save test writes to one fresh path and to one folder that does not exist, so it exercises neither promise. A plain rename onto a link would replace the link itself and leave the target with its old content. My test first puts "an older and much longer listing\n" into a target file, creates a symbolic link to it, and writes through the link. Afterwards the link must still be a link, and the target must hold exactly "     2.5\n". The old text is longer than the new one, so leftover bytes from an overwrite without truncation would show up too.

That test needs `<filesystem>` for `create_symlink` and `is_symlink`. It removes the link name before creating it, because the temporary folder lives as long as the process and a repeated run would otherwise fail on an existing link. I leave out the rule that a read-only file is refused. Such a check may depend on the user who runs the tests, since a privileged user can often write to files marked read-only.

For the layout, I want one sheet that mixes alignments. "Observed" is right-aligned in a column of six characters and must come out as "Observ", even though the cell beside it is empty. The same word aligned left in the next row must run on and appear whole. Together, the two rows show that the alignment decides between cutting and running on, rather than the length of the text or the neighbouring cell.

Numbers get their own rows in that sheet. A centred 10 in six characters has two blanks on each side, so with an "x" in the next column the row reads "  10  x". I choose an even amount of padding on purpose, because the documentation does not say where an odd blank goes. The value 1234.5 under "0.00" needs seven characters for "1234.50", so it must become "######" in a six-character column even when it is aligned left. General may drop digits or switch to exponent form, but 123456 still needs more than three characters, so a column of width 3 shows "###".

Column widths are kept to the pixel and rounded to whole characters for the export. I set the first two columns to 5.75 and 6.25, so one has to round up and the other down, both to six. The pixel grid moves these widths only slightly and neither comes near a half, so the expectation does not depend on how that grid rounds. The "###" in the third column then starts after exactly twelve blanks, which would expose truncation of the first width or rounding up of the second.

The remaining question is what counts as an empty cell when a long text runs on. A cell that is only bold still extends the used range, so an exporter could easily take it for an obstacle as well. With three columns of width 4, "Observed Values" must pass over a bold but empty B1 and stop at "x" in C1, giving "Observedx". In the second row an empty text in B2 leaves that cell empty, while 0 in C2 is a real value, so the line is "Observed   0". An exporter that mistook zero for nothing would print the whole text there.

I keep these as separate tests rather than adding more rows to an existing expected listing. A failure then names the rule that broke, and the expected strings stay short enough to check by eye. The expectations come from the documented behaviour of the export, the number formats and the sheet model, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -12,6 +13,14 @@
 
 namespace sheets {
 namespace {
+
+// The bytes of the file at path; "" when it cannot be read.
+std::string FileText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
 
 TEST(TextExport, ListingSheetAsFormattedText) {
   Application app;
@@ -60,6 +69,34 @@
   EXPECT_EQ(FormattedText(*sheet), expected);
 }
 
+TEST(TextExport, AlignedCellsStayWithinTheirColumn) {
+  Application app;
+  auto sheet = app.AddWorkbook()->Sheet(1);
+  sheet->SetColumnWidth(1, 5.75);  // rounds up to six characters
+  sheet->SetColumnWidth(2, 6.25);  // rounds down to six
+  sheet->SetColumnWidth(3, 3);
+  // Right-aligned text is cut at its own width; the same text aligned left runs on.
+  sheet->Range("A1").SetValue("Observed");
+  sheet->Range("A1").SetHorizontalAlignment(HorizontalAlignment::Right);
+  sheet->Range("A2").SetValue("Observed");
+  sheet->Range("A2").SetHorizontalAlignment(HorizontalAlignment::Left);
+  // A centred number; a left-aligned fixed number too wide for its column.
+  sheet->Range("A3").SetValue(10);
+  sheet->Range("A3").SetHorizontalAlignment(HorizontalAlignment::Center);
+  sheet->Range("B3:B4").SetValue("x");
+  sheet->Range("A4").SetValue(1234.5);
+  sheet->Range("A4").SetNumberFormat("0.00");
+  sheet->Range("A4").SetHorizontalAlignment(HorizontalAlignment::Left);
+  // General where not even the exponent form fits.
+  sheet->Range("C5").SetValue(123456.0);
+  EXPECT_EQ(FormattedText(*sheet),
+            "Observ\n"
+            "Observed\n"
+            "  10  x\n"
+            "######x\n"
+            "            ###\n");
+}
+
 TEST(TextExport, UsedRangeStartsAtItsFirstCellAndCountsCharacters) {
   Application app;
   auto sheet = app.AddWorkbook()->Sheet(1);
@@ -70,6 +107,20 @@
   EXPECT_EQ(FormattedText(*sheet), "Überläufx\n\n");
   auto empty = app.AddWorkbook()->Sheet(1);
   EXPECT_EQ(FormattedText(*empty), "");
+}
+
+TEST(TextExport, TextRunsOnUntilACellHoldsAValue) {
+  Application app;
+  auto sheet = app.AddWorkbook()->Sheet(1);
+  for (int column = 1; column <= 3; ++column) sheet->SetColumnWidth(column, 4);
+  sheet->Range("A1:A2").SetValue("Observed Values");
+  // A format alone leaves a cell empty, so the text passes over it.
+  sheet->Range("B1").SetBold(true);
+  sheet->Range("C1").SetValue("x");
+  // An empty text is no value; zero is one.
+  sheet->Range("B2").SetValue("");
+  sheet->Range("C2").SetValue(0);
+  EXPECT_EQ(FormattedText(*sheet), "Observedx\nObserved   0\n");
 }
 
 TEST(TextExport, FarCellsKeepTheirColumns) {
@@ -87,17 +138,35 @@
 TEST(TextExport, SaveAsTextWritesTheActiveSheetAndTakesTheFileName) {
   Application app;
   auto book = app.AddWorkbook();
-  book->Sheet(1)->Range("A1").SetValue("first");
+  auto first = book->Sheet(1);
+  first->Range("A1").SetValue("first");
   auto listing = book->AddSheet();
   listing->Range("A1").SetValue(2.5);
   std::string path = TempPath("T tests.prn");
   book->SaveAs(path, kFileFormatText);
-  std::ifstream file(path, std::ios::binary);
-  std::stringstream text;
-  text << file.rdbuf();
-  EXPECT_EQ(text.str(), "     2.5\n");
+  EXPECT_EQ(FileText(path), "     2.5\n");
   EXPECT_EQ(book->Name(), "T tests.prn");
+  EXPECT_TRUE(book->saved);
+  // The new sheet went in front, so the active sheet is now not the one at position 1.
+  first->Activate();
+  book->SaveAs(TempPath("first.prn"), kFileFormatText);
+  EXPECT_EQ(FileText(TempPath("first.prn")), "first\n");
+  EXPECT_EQ(book->Name(), "first.prn");
   EXPECT_THROW(book->SaveAs("/nonexistent-folder/x.prn", kFileFormatText), FileError);
+}
+
+TEST(TextExport, WritingThroughALinkReplacesTheFileItNames) {
+  Application app;
+  auto sheet = app.AddWorkbook()->Sheet(1);
+  sheet->Range("A1").SetValue(2.5);
+  std::string target = TempPath("target.prn");
+  std::string link = TempPath("link.prn");
+  std::ofstream(target, std::ios::binary) << "an older and much longer listing\n";
+  std::filesystem::remove(link);  // left by an earlier round of a repeated run
+  std::filesystem::create_symlink(target, link);
+  WriteFormattedText(*sheet, link);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(FileText(target), "     2.5\n");
 }
 
 }  // namespace
